A change to a recordset row can reach other rows of its table. If the query leaves out part of the primary key, or the table has none, the UPDATE or DELETE may match several rows and still count as success. Such a write should be refused with an error, and so should one for a row with no comparable column.

The check for writable queries also misjudges. DISTINCT, INTERSECT and EXCEPT results should be read-only. GROUP, JOIN or UNION inside quoted text, comments or parentheses should not make a single-table query read-only, nor should a subquery in its select list.

A recordset writes its changes back as single-row statements, and their WHERE clause comes from `KeyCondition`, which walks the columns in `key_`. Everything therefore depends on `key_` identifying one row. `RequireUpdatable` fills it, and it is satisfied with less than that.

The first weakness is a composite primary key. The present loop takes each key column that `ColumnIndex` finds and silently skips the others. Suppose the key is Study and Scan, and the query returns only Study and Note. Then `key_` holds Study alone, the condition is "Study = ?", and a change to one row's Note is written to every scan of that study.

The second weakness is the fallback for a table without a usable key, which compares all the returned columns except those of type Other, Float and Double. Leaving Float and Double out is right, because an equality test on a rounded number can miss its own row. The consequence is that two rows which differ only in a Double column give the same condition, and so do two rows that are simply identical.

Neither case is noticed afterwards. `WriteUpdate` and `WriteDelete` both test `result.affected == 0` and nothing else. Take a table without a key that holds ("A", 1.5) and ("A", 2.5), where the second column is a Double. Renaming the first row to "B" runs with "Name = ?" and "A" as the key value, which affects 2 rows. Since 2 is not 0, the write passes, and only the current row changes in memory. Database and recordset now disagree, and the caller has been told that all is well.

For the key itself, I use the primary key only when the query returned every column of it. Otherwise I fall back to all comparable columns, as a table without a key already does. In the composite example the condition becomes "Study = ? AND Note = ?", which separates scans with different notes. I considered keeping the partial key and only checking for several matches, but that would refuse changes which the other returned values can tell apart.

All comparable values may still match more than one row, so that case needs a check before the write. Looking at `affected` afterwards would be too late unless each write ran inside a transaction that could be rolled back, and the caller may already have one open on the shared connection. A small read with the same condition avoids this: it selects 1 with LIMIT 2 and looks at how many rows come back. LIMIT works on both engines the connection supports, SQLite and PostgreSQL. Counting returned rows also spares me from depending on the field type a driver reports for COUNT.

In the ("A", 1.5) example the probe returns 2 rows, so an exception is thrown and no UPDATE is sent. If the second row were ("C", 2.5), the probe would return 1 row and the write would go ahead as it does now. If the probe returns no row, I let the statement run, so that the existing "Row cannot be located" messages still cover that case.

A change on a table whose key was fully returned should not pay for an extra query. I have no separate record of which kind of key was chosen, but the fallback always has as many columns as there are comparable ones, so comparing the two sizes is enough. A complete primary key can reach the same size, for example when a query returns only its Id. In that case the probe is redundant but harmless, because it finds at most one row.

The probe needs the key values without the SET values. At present `WriteUpdate` lets `KeyCondition` append straight to the list that already holds the SET values. I collect the key values and types separately, run the probe with them, and append them afterwards. The order of the marks in the UPDATE stays the same: assignments first, then the condition. The key values still come from `current` and not from `pending_`, so changing a key column continues to find the old row.

There is also a row with nothing to compare, such as one from a query that returns only Double columns of a table without a key. Its condition is empty, and the statement ends in a bare "WHERE ", which can only fail as a syntax error. `KeyCondition` is the place to refuse this, because both writers go through it. Refusing in `RequireUpdatable` would be wrong, because `AddNew` probably depends on it too, and an INSERT needs no condition.

The other half of the problem is deciding whether a row stands for a table row at all. `SingleTableOf` splits the text at white space and compares bare words, and that goes wrong in both directions. A condition such as note = 'the GROUP home' contains GROUP as a word of its own, so the rows become read-only although nothing is grouped. A JOIN inside a subquery of the WHERE clause has the same effect. In the other direction, SELECT DISTINCT Name FROM orders gives "orders", although one such row may stand for many orders, and INTERSECT and EXCEPT are not looked for.

A full SQL parser would be far more than this needs. It is enough to split the text so that comments vanish, quoted text becomes a single mark, and whatever lies inside parentheses is skipped. Punctuation such as a comma becomes a word of its own, so FROM a, b is still rejected because the word after the table is neither WHERE nor ORDER. With this split, the 'the GROUP home' query gives "orders" and can be written, and a subquery in the select list no longer hides the outer FROM. An unclosed quote or comment runs to the end of the text. I make no attempt to recognise aggregates without GROUP, because a name like MAX can also be an ordinary function in SQLite.

Some callers will notice the difference. Programs here open queries and then write single fields, for example setting Reject on a scan, and a query that omits the key now gets an error where it used to touch several rows. With a partly returned key, the other values also take part in the condition, so a row that someone else has changed in the meantime is reported as not located. I accept both, since a refused write can be repeated with a better query, whereas rows overwritten by mistake are hard to recover.

Tests should cover a composite key returned in part, once with distinguishable rows and once with indistinguishable ones, and a table without a key that holds duplicates, for both `Update` and `Delete`. In the refused cases they should read the table through a second query and find every row unchanged. For the classification they should pin DISTINCT, INTERSECT and EXCEPT as read-only, and check that GROUP in a literal, a JOIN in a subquery, an apostrophe in a comment and a subquery in the select list all leave the rows writable. A plain keyed update belongs there too, to confirm that the ordinary path still works.

@@ -3,7 +3,8 @@
  * statements. Open runs OpenRows, whose result Load puts into rows_; ApplyFilter then lists in
  * visible_ the indexes of the rows that pass the filter, and position_ counts within that list.
  * AddNew or Edit starts a change in pending_, the setters fill it and mark dirty_, and Update
- * sends it to the database before memory follows. Open, Update and the field readers report a
+ * sends it to the database before memory follows. A change to a row that cannot be told apart from
+ * others of its table is refused. Open, Update and the field readers report a
  * CADOException and return false, while Find and Delete let it through to the caller.
  */
 #include "ado/CADORecordset.h"
@@ -14,12 +15,14 @@
 #include "ado/CADOSecrets.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ado {
 
@@ -42,18 +45,102 @@
     return text;
 }
 
+// The position after the white space character or the comment that starts at `pos`, or `pos` itself
+// when neither starts there. A comment without an end runs to the end of the text.
+size_t SkipBlank(const std::string& sql, size_t pos) {
+    if (std::isspace(static_cast<unsigned char>(sql[pos])))
+        return pos + 1;
+    if (sql.compare(pos, 2, "--") == 0) {
+        size_t end = sql.find('\n', pos);
+        return end == std::string::npos ? sql.size() : end + 1;
+    }
+    if (sql.compare(pos, 2, "/*") == 0) {
+        size_t end = sql.find("*/", pos + 2);
+        return end == std::string::npos ? sql.size() : end + 2;
+    }
+    return pos;
+}
+
+// The position after the quoted text or name that starts at `pos`. A doubled quote stands for the
+// quote itself and does not end it: 'it''s' is one text.
+size_t SkipQuoted(const std::string& sql, size_t pos) {
+    const char quote = sql[pos];
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql[pos] != quote)
+            continue;
+        if (pos + 1 < sql.size() && sql[pos + 1] == quote)
+            ++pos;
+        else
+            return pos + 1;
+    }
+    return sql.size();
+}
+
+// The words of a statement that lie outside parentheses, without its comments. A quoted text or
+// name is given as its opening quote alone, and parentheses, commas and semicolons are words of
+// their own: "a IN (SELECT b FROM c) AND d = 'x y'" gives a, IN, (, ), AND, d, = and '.
+std::vector<std::string> TopLevelWords(const std::string& sql) {
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    auto endWord = [&] {
+        if (!word.empty() && depth == 0)
+            words.push_back(word);
+        word.clear();
+    };
+    for (size_t pos = 0; pos < sql.size();) {
+        if (size_t next = SkipBlank(sql, pos); next != pos) {
+            endWord();
+            pos = next;
+            continue;
+        }
+        const char c = sql[pos];
+        if (c == '\'' || c == '"') {
+            endWord();
+            if (depth == 0)
+                words.push_back(std::string(1, c));
+            pos = SkipQuoted(sql, pos);
+            continue;
+        }
+        if (c == '(' || c == ')' || c == ',' || c == ';') {
+            endWord();
+            // Both parentheses of an outermost pair are listed, and nothing between them.
+            if (c == ')' && depth > 0)
+                --depth;
+            if (depth == 0)
+                words.push_back(std::string(1, c));
+            if (c == '(')
+                ++depth;
+        } else {
+            word += c;
+        }
+        ++pos;
+    }
+    endWord();
+    return words;
+}
+
+// Whether this upper-case word joins, groups or merges rows, so that a row of the result no longer
+// stands for one row of the table.
+bool CombinesRows(const std::string& word) {
+    for (const char* keyword : {"GROUP", "JOIN", "UNION", "INTERSECT", "EXCEPT"})
+        if (word == keyword)
+            return true;
+    return false;
+}
+
 // The one table a plain "SELECT ... FROM table [WHERE|ORDER ...]" reads, so
 // that changes to its rows can be written back; empty for anything else
-// (joins, groups, several tables), whose rows are read-only.
+// (joins, groups, distinct rows, several tables), whose rows are read-only.
 std::string SingleTableOf(const std::string& sql) {
-    // The text is split at white space and compared word by word: "select * from dbo.orders where
-    // id = 1" gives "orders", while "SELECT * FROM a b" gives nothing, because the word after the
-    // table is neither WHERE nor ORDER.
-    std::istringstream in(sql);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    // Only the outermost words are compared: "select * from dbo.orders where id = 1" gives
+    // "orders", while "SELECT * FROM a b" gives nothing, because the word after the table is
+    // neither WHERE nor ORDER.
+    const std::vector<std::string> words = TopLevelWords(sql);
     if (words.empty() || Upper(words[0]) != "SELECT")
+        return {};
+    // One distinct row may stand for several rows of the table.
+    if (words.size() > 1 && Upper(words[1]) == "DISTINCT")
         return {};
     for (size_t i = 1; i + 1 < words.size(); ++i) {
         if (Upper(words[i]) != "FROM")
@@ -68,10 +155,10 @@
             if (next != "WHERE" && next != "ORDER")
                 return {};
         }
-        // One of these words anywhere after the table name makes the rows read-only, since a row
-        // would then no longer stand for one row of the table.
+        // Such a word makes the rows read-only only when it belongs to this statement. Inside a
+        // subquery it merely helps to choose the rows, and TopLevelWords has left it out.
         for (size_t j = i + 2; j < words.size(); ++j)
-            if (Upper(words[j]) == "GROUP" || Upper(words[j]) == "JOIN" || Upper(words[j]) == "UNION")
+            if (CombinesRows(Upper(words[j])))
                 return {};
         return table;
     }
@@ -148,6 +235,47 @@
     case CADOCriterion::Op::GreaterEqual: return *order >= 0;
     }
     return false;
+}
+
+// Whether a column can help to find its row by value. Float and Double cannot, because an equality
+// test on a rounded number can miss its own row.
+bool IsComparable(const CADOColumn& column) {
+    return column.type != FieldType::Other && column.type != FieldType::Float && column.type != FieldType::Double;
+}
+
+// The columns whose values find a row in its table: the primary key if the query returned all of
+// it, and otherwise every comparable column. A part of the key is not enough, since several rows
+// may share it.
+std::vector<std::string> LocatingColumns(const std::vector<std::string>& primaryKey,
+                                         const std::vector<CADOColumn>& columns) {
+    auto returned = [&](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const CADOColumn& c) { return detail::EqualsNoCase(c.name, name); });
+    };
+    if (!primaryKey.empty() && std::all_of(primaryKey.begin(), primaryKey.end(), returned))
+        return primaryKey;
+    std::vector<std::string> names;
+    for (const CADOColumn& c : columns)
+        if (IsComparable(c))
+            names.push_back(c.name);
+    return names;
+}
+
+// Whether `key` may be the list of all comparable columns, which does not promise a single row. A
+// complete primary key of the same length also gives true; that costs a query and does no harm.
+bool MayMatchSeveral(const std::vector<std::string>& key, const std::vector<CADOColumn>& columns) {
+    return long(key.size()) == long(std::count_if(columns.begin(), columns.end(), IsComparable));
+}
+
+// Throws if the condition matches more than one row of the table. No match is let through: the
+// statement that follows then affects no row, and its caller reports that.
+void RequireSingleMatch(CADOConnection& connection, const std::string& table, const std::string& where,
+                        const std::vector<CADOValue>& values, const std::vector<FieldType>& types) {
+    // Two rows are enough to know, so no more are read.
+    CADOResult result = connection.Execute("SELECT 1 FROM " + table + " WHERE " + where + " LIMIT 2", values, types);
+    if (result.rows.size() > 1)
+        throw CADOException(kE_FAIL, kSource,
+                            "Row cannot be told apart from others of its table. Nothing has been changed.");
 }
 
 std::int32_t ToInt32(const CADOValue& v) {
@@ -441,19 +569,10 @@
         throw detail::ClosedObject(kSource);
     if (baseTable_.empty())
         throw CADOException(kE_FAIL, kSource, "The rows of this recordset cannot be changed.");
-    // Worked out at the first change and kept until OpenRows clears it. Only key columns that the
-    // query returned can be used, since the condition needs their values.
-    if (key_.empty()) {
-        for (const std::string& column : connection_->PrimaryKey(baseTable_))
-            if (ColumnIndex(column) >= 0)
-                key_.push_back(column);
-        // Float and Double stay out of this list because an equality test on a rounded number can
-        // miss its own row.
-        if (key_.empty()) // no declared key: the row is found by all its values
-            for (const CADOColumn& c : columns_)
-                if (c.type != FieldType::Other && c.type != FieldType::Float && c.type != FieldType::Double)
-                    key_.push_back(c.name);
-    }
+    // Worked out at the first change and kept until OpenRows clears it. It can stay empty when no
+    // column is comparable: a row can still be added then, and KeyCondition refuses the rest.
+    if (key_.empty())
+        key_ = LocatingColumns(connection_->PrimaryKey(baseTable_), columns_);
 }
 
 bool CADORecordset::AddNew() {
@@ -543,6 +662,8 @@
             types.push_back(columns_[i].type);
         }
     }
+    if (where.empty())
+        throw CADOException(kE_FAIL, kSource, "Row cannot be located: none of its columns can be compared.");
     return where;
 }
 
@@ -562,9 +683,16 @@
     if (assignments.empty())
         return;
     // The key values come from the row as last read and not from pending_, so a change to a key
-    // column still finds the old row. They are appended after the SET values, in the order of the
-    // marks in the statement.
-    std::string where = KeyCondition(current, values, types);
+    // column still finds the old row. They are kept apart at first, because the check for a single
+    // match binds them alone.
+    std::vector<CADOValue> keyValues;
+    std::vector<FieldType> keyTypes;
+    std::string where = KeyCondition(current, keyValues, keyTypes);
+    if (MayMatchSeveral(key_, columns_))
+        RequireSingleMatch(*connection_, baseTable_, where, keyValues, keyTypes);
+    // In the statement they follow the SET values, in the order of its marks.
+    values.insert(values.end(), keyValues.begin(), keyValues.end());
+    types.insert(types.end(), keyTypes.begin(), keyTypes.end());
     CADOResult result = connection_->Execute("UPDATE " + baseTable_ + " SET " + assignments + " WHERE " + where,
                                              values, types);
     // No affected row means that the row is gone or its key values have changed. The exception
@@ -579,6 +707,9 @@
     std::vector<CADOValue> values;
     std::vector<FieldType> types;
     std::string where = KeyCondition(row, values, types);
+    // Checked before the statement runs, since rows deleted by mistake could not be brought back.
+    if (MayMatchSeveral(key_, columns_))
+        RequireSingleMatch(*connection_, baseTable_, where, values, types);
     CADOResult result = connection_->Execute("DELETE FROM " + baseTable_ + " WHERE " + where, values, types);
     if (result.affected == 0)
         throw CADOException(kE_FAIL, kSource, "Row cannot be located for deleting.");
